Setting the subject of a PDF only works cleanly when the document information has no subject yet and has never been updated. If it already has a subject, the result carries two /Subject entries, and which one a reader shows is undefined. If an earlier incremental update redefined the information dictionary, we start from the oldest version, so a title or author changed since then silently reverts. The result should hold exactly one subject, the one requested, and keep the other entries as the most recent version of the dictionary has them. Files without either condition must come out as they do today.

ConSoggettoPdf redefines the information object by writing its number and generation again, then the copied dictionary body, then a fresh /Subject. That is sound for a file whose information dictionary is defined once and holds no subject. Both assumptions are silent, though: nothing checks them, and when either fails the function still returns a result that looks successful.

The first failure is in the line that assembles the new object. It concatenates *dizionario and "/Subject " without looking at what the body already contains. With a body of /Title (A)/Subject (old), the new object holds /Title (A)/Subject (old) followed by a second /Subject with the requested text. The PDF format leaves the value of a repeated key undefined, so one reader may show the old subject and another the new one.

The second failure is in the lookup. QRegularExpression::match returns the first place where the object number and generation are followed by obj. An incremental update appends a new definition of the same object further down, so the first match is the oldest definition. Take a file where object 3 0 is first <</Title (A)>> and later <</Title (B)/Subject (old)>>. The present code copies /Title (A) and appends that as the newest definition, so the title goes back from B to A.

The two problems have to be solved together. Today, running the function on its own output tends to hide the duplicate, because the first definition is the one from before the subject was added. Once I take the last definition instead, a second run finds the subject written by the first run, and without removal it would write a second one beside it. So picking the latest definition makes removing the old entry necessary rather than merely nice to have.

For the lookup, I keep the same expression and walk all its matches with globalMatch, keeping the last one in inizioInfo. A QRegularExpressionMatch that is default constructed has no match, so the existing hasMatch check still returns nullopt when the object is absent, and the code after it needs no change. Following the cross-reference offsets would be the stricter route, but it means parsing sections and the whole /Prev chain. Since updates are appended, the last definition in file order is the current one, and the simpler scan fits the way this function already searches the bytes.

For the removal, a regular expression such as /Subject followed by a parenthesised string is tempting, but it is wrong in ordinary cases. A literal string may contain balanced parentheses and escaped ones, and the value may instead be a hexadecimal string or a reference to another object. The text /Subject can also appear inside a title. I therefore want a small scanner that knows where a string or a name ends, and that tells a key from a value.

FineElemento gives the position after one element. A name runs until a whitespace or delimiter byte, a literal string runs to its matching closing parenthesis with backslash escapes skipped, and anything else counts as a single byte. SenzaVoce walks the body with it and treats a name as a key only outside nested arrays and dictionaries, and only when no earlier key is still waiting for its value. From the matching key to the next key, everything is left out; the rest is copied byte for byte.

With that, /Title (A)/Subject (old) becomes /Title (A), and the assembled object has the requested subject alone. A body of /Title (About /Subject (draft))/Author (B) comes back unchanged, because the parentheses nest and the whole title is one element. A value that is itself a name, as in /Trapped /False, is not mistaken for a key, because attendeValore is still true when the scanner reaches it. In the two-definition example, the new object keeps /Title (B) and gains one /Subject.

Some details are worth getting right. Hexadecimal strings need no branch of their own: their angle brackets raise and lower livello just as those of a nested dictionary do. The separator table includes a NUL byte, so it has to be built with QByteArrayLiteral, which keeps the full length. A trailing backslash could push the position one past the end, hence the qMin on return. Comments inside the dictionary get no special treatment, which I accept because they are very unusual in an information dictionary.

The effect on existing use should be limited to the two cases above. Report.cpp passes the bytes of a PDF and the subject, and its files probably have a single definition without a subject; for those, the last match is the first one and SenzaVoce returns the body as it was. The test that passes "non un pdf" still gets nothing, since the new code adds no way to succeed. The scan now reads to the end of the file instead of stopping at the first match, which is a modest cost because the whole file is already converted to a QString for it.

Tests should pin down that a body with an old subject gives one /Subject in the appended object, with the neighbouring entries intact, both when the subject is in the middle and when it is last. A second case should apply the function twice with different subjects and check that the last object holds only the second. A third should use a file with two definitions of the information object and expect the later title. A title that contains /Subject inside parentheses is a good guard for the scanner. The comment at the top of the file also has to say which definition is copied and that its old subject is dropped.

@@ -1,9 +1,10 @@
 /*
  * Adds a subject to a PDF by appending an incremental update. It reads the last startxref and the
- * trailer before it, takes the /Info object reference from the trailer, copies the body of that
- * object's dictionary, and appends a new object with the same number and generation plus /Subject,
- * a one-entry cross-reference section and a new trailer whose /Prev points to the previous
- * section. Any lookup that fails returns nullopt and leaves the input untouched.
+ * trailer before it, takes the /Info object reference from the trailer, copies the dictionary body
+ * from the last definition of that object, less any /Subject it has, and appends a new object with
+ * the same number and generation plus the new /Subject, a one-entry cross-reference section and a
+ * new trailer whose /Prev points to the previous section. Any lookup that fails returns nullopt and
+ * leaves the input untouched.
  */
 #include "common/interfaccia/MetadatiPdf.h"
 
@@ -35,6 +36,63 @@
     return pdf.mid(apre + 2, chiude - apre - 2);
 }
 
+// The position after the element of a dictionary body that begins at inizio: a whole name, a whole
+// literal string, or else a single byte.
+qsizetype FineElemento(const QByteArray& corpo, qsizetype inizio) {
+    // The whitespace and the delimiters that end a name, the NUL byte included.
+    const QByteArray separatori = QByteArrayLiteral("\0\t\n\f\r ()<>[]{}/%");
+    qsizetype fine = inizio + 1;
+    if (corpo.at(inizio) == '/') {
+        while (fine < corpo.size() && !separatori.contains(corpo.at(fine))) {
+            ++fine;
+        }
+    } else if (corpo.at(inizio) == '(') {
+        // Parentheses nest inside a string, except for those escaped by a backslash.
+        for (int aperte = 1; aperte > 0 && fine < corpo.size(); ++fine) {
+            const char c = corpo.at(fine);
+            if (c == '\\') {
+                ++fine;
+            } else if (c == '(') {
+                ++aperte;
+            } else if (c == ')') {
+                --aperte;
+            }
+        }
+    }
+    return qMin<qsizetype>(fine, corpo.size());
+}
+
+// The body of a dictionary without the entry of the given key, e.g. "/Subject". An entry goes from
+// its key to the next one; names inside strings, arrays and nested dictionaries are not keys.
+QByteArray SenzaVoce(const QByteArray& corpo, const QByteArray& chiave) {
+    QByteArray resto;
+    int livello = 0;
+    bool attendeValore = false;
+    bool scartata = false;
+    qsizetype fine = 0;
+    for (qsizetype i = 0; i < corpo.size(); i = fine) {
+        const char c = corpo.at(i);
+        fine = FineElemento(corpo, i);
+        const QByteArray elemento = corpo.mid(i, fine - i);
+        if (c == '/' && livello == 0 && !attendeValore) {
+            scartata = elemento == chiave;
+            attendeValore = true;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            // Whitespace alone does not begin the value.
+            attendeValore = false;
+        }
+        if (c == '<' || c == '[') {
+            ++livello;
+        } else if (c == '>' || c == ']') {
+            --livello;
+        }
+        if (!scartata) {
+            resto += elemento;
+        }
+    }
+    return resto;
+}
+
 } // namespace
 
 std::optional<QByteArray> ConSoggettoPdf(const QByteArray& pdf, const QString& soggetto) {
@@ -59,11 +117,16 @@
     const QString numero = info.captured(1);
     const QString generazione = info.captured(2);
 
-    // The information dictionary as the file holds it.
-    const auto inizioInfo =
+    // The information dictionary as the file now holds it: an incremental update appends a new
+    // definition of the object, so the last one counts.
+    auto definizioni =
         QRegularExpression(
             QStringLiteral("(?:^|[\\r\\n])%1\\s+%2\\s+obj\\b").arg(numero, generazione))
-            .match(QString::fromLatin1(pdf));
+            .globalMatch(QString::fromLatin1(pdf));
+    QRegularExpressionMatch inizioInfo;
+    while (definizioni.hasNext()) {
+        inizioInfo = definizioni.next();
+    }
     if (!inizioInfo.hasMatch()) {
         return std::nullopt;
     }
@@ -81,7 +144,8 @@
     // The byte offset of the new object, written into its cross-reference entry.
     const qsizetype posizioneInfo = aggiornato.size();
     aggiornato += QStringLiteral("%1 %2 obj\n<<").arg(numero, generazione).toLatin1() +
-                  *dizionario + "/Subject " + TestoPdf(soggetto) + "\n>>\nendobj\n";
+                  SenzaVoce(*dizionario, "/Subject") + "/Subject " + TestoPdf(soggetto) +
+                  "\n>>\nendobj\n";
     const qsizetype posizioneXref = aggiornato.size();
     // The old /Prev goes so that the new trailer holds only the one pointing to the previous
     // section.
